The rule that reduces a no_proxy entry such as "*.lan" or ".lan" to the plain name "lan" is written out twice: once for deciding whether a host is reached directly, and once for the web engine's bypass list. State it in one place, so that the two cannot drift apart. Results must stay as they are.

Both `bypasses()` and `chromiumFlags()` contain the same `while` loop, which removes the first character of `entry` for as long as it is `*` or `.`. Only the copy in `bypasses()` has a comment saying what the loop is for. `main.cpp` passes one `Settings` value to both `install()` and `chromiumFlags()`, so Qt's requests and the web engine are meant to read an entry alike. If someone adjusted one loop and missed the other, the same no_proxy list would mean different things to the two.

I move the loop into a small function, `withoutWildcard()`, next to the other file-local helpers, and the explanation goes with it. It takes the entry by value and returns what is left, so each caller needs a single assignment. I keep it to this one step. The code just before the loop differs: `bypasses()` cuts off a port there, while `chromiumFlags()` passes some entries on unchanged. A helper that did more would have to reconcile those steps and could alter results. Stripping the entries once, when the settings are built, is no better: a lone `*`, which stands for every host, would become empty, and `bypasses()` also accepts lists that do not come from `Settings`.

Take the entry `*.lan`. Today each loop removes `*` and then `.`, leaving `lan`, and `chromiumFlags()` appends `lan` and `*.lan` to `bypass`. With the helper, both functions get the same `lan` and the flags are the same. The entry `.` becomes an empty string before and after. The callers keep their own `isEmpty()` checks, so `bypasses()` still skips it and `chromiumFlags()` still adds nothing for it.

No signature changes, so callers need no adjustment. Tests should pin down that `*.lan`, `.lan` and `lan` give equal answers from `bypasses()` and the same bypass flag, and that `.` contributes to neither. The existing unit tests exercise both functions and probably cover part of this already.

@@ -47,6 +47,15 @@
         qCWarning(lcStartup).noquote() << "ignoring the proxy variable" << name << ":" << problem;
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Strips the leading wildcard of a no_proxy entry: both "*.lan" and ".lan" become "lan". The
+// result is empty for an entry such as ".", which names no host.
+QString withoutWildcard(QString entry) {
+    while (entry.startsWith(u'*') || entry.startsWith(u'.')) {
+        entry.remove(0, 1);
+    }
+    return entry;
 }
 
 class Factory final : public QNetworkProxyFactory {
@@ -183,10 +192,7 @@
         } else if (entry.count(u':') == 1) {
             entry = entry.left(entry.indexOf(u':'));  // a port: any port
         }
-        // Both "*.lan" and ".lan" become "lan".
-        while (entry.startsWith(u'*') || entry.startsWith(u'.')) {
-            entry.remove(0, 1);
-        }
+        entry = withoutWildcard(entry);
         // An entry such as "." has nothing left here and matches no host.
         if (entry.isEmpty()) {
             continue;
@@ -259,9 +265,7 @@
             bypass << entry;
             continue;
         }
-        while (entry.startsWith(u'*') || entry.startsWith(u'.')) {
-            entry.remove(0, 1);
-        }
+        entry = withoutWildcard(entry);
         if (!entry.isEmpty()) {
             // A name stands for itself and every name under it.
             bypass << entry << QStringLiteral("*.") + entry;
